The library interface promises that any thread may call its operations, and that all of them except Init and Cleanup run one at a time. The functions in kx::sdk::api do not keep that promise. They call straight into the shared instance, so two threads can change its login and play tables at once, or one thread can stop a session that another is still using. Make every operation other than Init, Cleanup and IsInitialised run alone on the instance for its whole duration. A caller then waits while another operation runs, including a slow RealPlay or SeekAndPlay. Results stay the same, before Init as well.

Every function from Login to GetCurrentTime has the same body today. It loads g_pNetSdkInstance into a local, returns a fixed value when the local is null, and otherwise calls a method on the instance. The only protection is the atomic pointer. The comment above that pointer says that the atomic only keeps readers of the pointer well-defined, and that is all it does. It does nothing for the object behind the pointer.

That object holds state which the operations share. CNetSdkInstance keeps one std::map of logins and one of play sessions, with a plain int32_t counter for each kind of handle. It also exposes Mutex(), and its header says that everything declared after that accessor is called with the mutex held. None of the calls made here takes it. The public header goes further and tells users that any thread may call the exports and that one library mutex serialises them, with Init and Cleanup as the exceptions. NetSdkApi.h describes the exports as forwarding here and catching what is thrown, so this layer is the natural place to keep that promise.

Login shows the problem most simply. Suppose that two threads each call Login with valid arguments right after Init, when the next login handle is 1000. Under the present lines both threads pass the null check and enter instance->Login together. Both can read 1000 from the counter, and both can insert into the same std::map at once. That is a data race, so the outcome is undefined: the threads might get the same handle, or the map might be corrupted. With the mutex held around the call, one thread gets 1000, and the other waits and gets 1001.

The second case concerns lifetime. One thread calls StopRealPlay(1000000) for a playing session while another calls GetCurrentTime(1000000). StopRealPlay destroys the session, and today nothing stops that from happening after the other thread has found the session but before it has finished reading it. Once the two calls are serialised, only two orders remain. Either GetCurrentTime returns the position and StopRealPlay then returns 1, or StopRealPlay returns 1 first and GetCurrentTime then finds no such handle and returns 0.

The lock therefore has to cover the whole call and not just the table lookup. Releasing it once the session is found would bring the second case straight back, because the session could be destroyed between the lookup and its use. The price is that a RealPlay waiting up to 5 seconds for its start, or a SeekAndPlay waiting equally long for a reply, holds up every other operation in the meantime. The public header already documents exactly this blocking, so callers have been told to expect it.

I want the locking written once. Adding a std::lock_guard to each of the fourteen functions would work, but the one-line conditional return would no longer fit, because the lock must come after the null check and before the call. Each body would grow to four statements in a fixed order, and the next function somebody adds could easily miss one of them. A small template in the unnamed namespace, WithInstance, takes the value for the uninitialised case and a callable. It loads the pointer, checks it, locks and runs the callable. A forwarding function then cannot reach the instance through it without holding the mutex.

I considered a separate mutex at namespace scope in this layer. It would serialise the calls made through these functions, but it would not be the mutex that the instance says its callers must hold, so any code that correctly takes Mutex() could still overlap with them. Using the instance's own mutex keeps one rule for everybody. It also means that there is nothing to lock when there is no instance, so a call before Init stays as cheap as it is now.

Inside the helper, the pointer is still read once into a local, for the same reason the comment in Login gives today: the null check and the call must use the same value. The value for the uninitialised case is a parameter because it differs between functions. Login and RealPlay pass -1 and the other twelve pass 0. GetVideoLength also passes 0, since its comment says that it gives 0 before Init and not the no-length value -3. For example, OpenSound(1000002) without an instance returns 0 under the present lines and under the new ones.

SetRealPlayAutoReconnect could arguably go without the lock, since it passes none of its arguments on. I route it through the helper anyway. The public header makes an exception only for Init and Cleanup, and a function that quietly bypasses the mutex would depend on the instance's method never touching shared state. Its parameters stay unnamed, so its lambda captures nothing.

Init and Cleanup stay outside the lock on purpose. Cleanup destroys the instance, and the mutex is a member of it, so a thread blocked on that mutex during Cleanup would be left waiting on a destroyed object. The existing rule that nothing else may be called during Cleanup is what prevents this, and the lock does not replace it. I say so in the comment at the top, so that nobody takes the serialisation as permission to run Cleanup alongside other calls.

Since std::mutex is not recursive, double locking is the main risk. The header states that the instance's methods expect the mutex to be held, so they should not take it themselves. The exports probably only forward here, but if any of them takes Mutex() before forwarding, it would now block on itself, and that has to be checked. Session callbacks are already forbidden to call back into the library, and that rule matters more once this layer really holds the mutex.

Exceptions need no special handling. A std::lock_guard releases the mutex if the forwarded method throws, and the exception travels on to the export, which catches it. Locking can itself throw std::system_error in principle, and that takes the same route. The results of successful calls come back from the lambda unchanged, so a test that stops 1000000 twice still gets 1 and then 0. The mutex is free again between those two calls.

A test should pin down the concurrent behaviour. Several threads can call Login many times on one instance, after which all the handles should be distinct and each should log out with 1. That test needs no server, because Login sends nothing, and it is most convincing under a thread sanitizer. A second test should confirm the fixed values without an instance: -1 from Login and RealPlay, and 0 from the others, including GetVideoLength.

@@ -3,12 +3,15 @@
  * atomic pointer. Init creates the instance and sets up the logger, and Cleanup swaps the instance
  * out, deletes it and then releases the logger. Every other function reads the pointer once and
  * either forwards to the instance or returns a fixed result when it is null: -1 for Login and
- * RealPlay, 0 for the rest. Callers must finish Init before any other call and must call nothing
- * else during or after Cleanup.
+ * RealPlay, 0 for the rest. A forwarded call holds the instance's mutex until it returns, so
+ * operations called from several threads run one after another. Init and Cleanup take no lock:
+ * callers must finish Init before any other call and must call nothing else during or after
+ * Cleanup.
  */
 #include "NetSdkApi.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "CLog.h"
@@ -24,6 +27,18 @@
 // Null while the library is not initialised. Init and Cleanup must not run at the same time
 // as any other operation; the atomic only keeps readers of the pointer well-defined.
 std::atomic<CNetSdkInstance*> g_pNetSdkInstance{nullptr};
+
+// Runs op on the instance and returns its result, or returns notInitialised when there is no
+// instance. The instance's mutex is held until op has returned, so a session op works on cannot
+// be destroyed by another operation meanwhile.
+template <class Op>
+int32_t WithInstance(int32_t notInitialised, Op&& op) {
+    // Reading the pointer once into a local means the null check and the call use the same value.
+    CNetSdkInstance* instance = g_pNetSdkInstance;
+    if (instance == nullptr) return notInitialised;
+    std::lock_guard<std::mutex> lock(instance->Mutex());
+    return op(*instance);
+}
 
 }  // namespace
 
@@ -59,81 +74,92 @@
 }
 
 int32_t Login(const char* host, uint16_t port, const char* userName, const char* password) {
-    // Reading the pointer once into a local means the null check and the call use the same value.
-    CNetSdkInstance* instance = g_pNetSdkInstance;
     // -1 means no handle was issued, the same result RealPlay gives.
-    return instance == nullptr ? -1 : instance->Login(host, port, userName, password);
+    return WithInstance(-1, [&](CNetSdkInstance& instance) {
+        return instance.Login(host, port, userName, password);
+    });
 }
 
 int32_t Logout(int32_t loginHandle) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->Logout(loginHandle);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.Logout(loginHandle);
+    });
 }
 
 int32_t RealPlay(int32_t loginHandle, uint16_t portOffset, int32_t reserved, int32_t useTcp,
                  const char* path, int32_t forceMulticast) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? -1
-                               : instance->RealPlay(loginHandle, portOffset, reserved, useTcp, path,
-                                                    forceMulticast);
+    return WithInstance(-1, [&](CNetSdkInstance& instance) {
+        return instance.RealPlay(loginHandle, portOffset, reserved, useTcp, path, forceMulticast);
+    });
 }
 
 int32_t StopRealPlay(int32_t realHandle) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->StopRealPlay(realHandle);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.StopRealPlay(realHandle);
+    });
 }
 
 int32_t SetRealPlayEndCallBack(int32_t realHandle, RealPlayEndCallBack fn, void* user) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->SetRealPlayEndCallBack(realHandle, fn, user);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.SetRealPlayEndCallBack(realHandle, fn, user);
+    });
 }
 
 // The arguments are never passed on, so the result depends only on whether the library is
 // initialised.
 int32_t SetRealPlayAutoReconnect(int32_t, AutoReconnectCallBack, void*, int32_t) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->SetRealPlayAutoReconnect();
+    return WithInstance(0, [](CNetSdkInstance& instance) {
+        return instance.SetRealPlayAutoReconnect();
+    });
 }
 
 int32_t SetRealDataCallBack(int32_t realHandle, RealDataCallBack fn, void* user) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->SetRealDataCallBack(realHandle, fn, user);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.SetRealDataCallBack(realHandle, fn, user);
+    });
 }
 
 int32_t SaveRealData(int32_t realHandle, const char* fileName) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->SaveRealData(realHandle, fileName);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.SaveRealData(realHandle, fileName);
+    });
 }
 
 int32_t StopSaveRealData(int32_t realHandle) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->StopSaveRealData(realHandle);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.StopSaveRealData(realHandle);
+    });
 }
 
 int32_t OpenSound(int32_t realHandle) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->SetSound(realHandle, true);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.SetSound(realHandle, true);
+    });
 }
 
 int32_t CloseSound(int32_t realHandle) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->SetSound(realHandle, false);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.SetSound(realHandle, false);
+    });
 }
 
 int32_t GetVideoLength(int32_t realHandle) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
     // Before Init this gives 0, not the no-length value -3.
-    return instance == nullptr ? 0 : instance->GetVideoLength(realHandle);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.GetVideoLength(realHandle);
+    });
 }
 
 int32_t SeekAndPlay(int32_t realHandle, int32_t position) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->SeekAndPlay(realHandle, position);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.SeekAndPlay(realHandle, position);
+    });
 }
 
 int32_t GetCurrentTime(int32_t realHandle) {
-    CNetSdkInstance* instance = g_pNetSdkInstance;
-    return instance == nullptr ? 0 : instance->GetCurrentTime(realHandle);
+    return WithInstance(0, [&](CNetSdkInstance& instance) {
+        return instance.GetCurrentTime(realHandle);
+    });
 }
 
 }  // namespace kx::sdk::api
